Pressing an item of the live add menu gives no sign that the touch has landed. The round disc looks the same under a finger as at rest, and the first visible response comes when the finger lifts and the menu starts to close. I want an item's disc, with its icon, to shrink slightly while the item is pressed and to return to full size when the press ends. A menu that starts closing while an item is held should release that item too. Taps, selection and the identifiers of the buttons must stay as they are.

Each tile in PopMenu is a plain view holding a disc and a title, with a button added last that covers both. That button is a bare ui::Button whose only action is registered for TouchUpInside. The button does enter its highlighted state when pressed, but it has nothing of its own to draw differently, and the disc the user sees is a sibling that knows nothing about the press. So the feedback is missing because the highlighted state never reaches the disc.

There are two ways to connect them. One is to register more actions on the button, with TouchDown shrinking the disc and TouchUpInside, TouchUpOutside and TouchCancel restoring it. However, ControlEvent has no event for a finger sliding off the control or back onto it, so the disc would stay small until the finger lifted. The other is to follow the highlighted state through Control's stateChanged() hook, which is called after that state changes. I prefer the hook, because the control already decides what counts as pressed and the disc only has to mirror it.

stateChanged() is protected, so this needs a small subclass of ui::Button, which I call ItemButton and keep in the anonymous namespace. It takes the disc in its constructor and calls ui::Button::stateChanged() first, so the button's own refresh still happens. The hook also runs for enabled and selected changes, so the subclass remembers the last pressed value in pressed_ and returns when isHighlighted() has not changed. buttons_ holds shared pointers to ui::Button, which accept the subclass, and className() is inherited, so the automation interface still reports Button.

The view to scale is the disc, not the tile. The closing loop animates each tile with setFrame(), and a view's frame is its bounding box once a transform applies, so a scaled tile would mix badly with those frame changes. The disc sits inside the tile, and its transform applies about its centre and to its subtree, so the icon shrinks with it and the title stays still. The button is a sibling of the disc and keeps its full area, so the touch target does not change. Keeping a shared pointer to the disc in the button makes no ownership cycle, because the disc does not own the button.

Take a press on item 4. Today its button becomes highlighted and the disc keeps its identity transform, so it stays 64 points wide. With ItemButton, pressed_ goes from false to true, the scale is 0.9, and the disc settles at 57.6 points over 0.1 seconds. When the highlight ends, the scale goes back to 1 over the same time. A quick tap can end the press before the shrink has finished, so the animation uses BeginFromCurrentState to turn round from the size on screen instead of jumping.

The remaining case is a menu that closes while an item is held, for example with one finger on item 0 while dismissMenu() is called from elsewhere. Whether the toolkit cancels that touch when the menu leaves its container would have to be checked, and I would rather not depend on it, because the menu is reused and could come back with a small disc. So the closing loop calls setHighlighted(false) on each button. For a held item this brings the disc back to scale 1 within 0.1 seconds, well inside the 0.25 seconds of the drop. For the others nothing changes, and the pressed_ check starts no animation.

The selection action stays registered for TouchUpInside in the same way, with the same index and the same identifier, so a tap still leads to select(). The new animation is shorter than kFadeSeconds, so it does not outlast the closing animation that a tap sets off.

A test can use itemButton(0): call setHighlighted(true), and check that the transform of the first subview of the button's superview has a horizontal scale of 0.9, then that setHighlighted(false) restores 1. A second case should highlight the button, call dismissMenu() on a showing menu, and expect the button to be no longer highlighted and the disc's transform to be back at full scale. Animated properties take their new values at once, so neither check needs to advance the clock.

@@ -4,7 +4,8 @@
  * resting place for showing and closing alike. Two flags drive the cycle: showing_ holds from the
  * start of showMenuAtView() until the menu is removed, and closing_ marks the closing animation
  * within that time. A tap on an item goes through select(), which closes the menu first and hands
- * the choice to the handler from the completion.
+ * the choice to the handler from the completion. An ItemButton lies over each tile and shrinks
+ * the tile's disc for as long as it is highlighted.
  */
 #include "live/PopMenu.h"
 
@@ -30,6 +31,35 @@
 constexpr double kCloseBottom = 30;
 constexpr double kStagger = 0.04;
 constexpr double kFadeSeconds = 0.25;
+// A pressed disc of 64 points shrinks to 57.6. The change is shorter than the closing animation,
+// so a disc let go by a tap is back at full size before the menu has gone.
+constexpr double kPressedScale = 0.9;
+constexpr double kPressSeconds = 0.1;
+
+// The button over a tile. It draws nothing itself, so it shows a press on the tile's disc.
+class ItemButton : public ui::Button {
+  public:
+    ItemButton(const QRectF& frame, std::shared_ptr<ui::View> disc)
+        : ui::Button(frame), disc_(std::move(disc)) {}
+
+  protected:
+    void stateChanged() override {
+        ui::Button::stateChanged();
+        // The enabled and selected states end up here too and leave the disc alone.
+        if (isHighlighted() == pressed_) return;
+        pressed_ = isHighlighted();
+        const double scale = pressed_ ? kPressedScale : 1.0;
+        // A quick tap lets go before the disc has finished shrinking, so it turns round from the
+        // size it has on the screen.
+        ui::Animation::animate(
+            kPressSeconds, 0, ui::Animation::CurveEaseOut | ui::Animation::BeginFromCurrentState,
+            [this, scale] { disc_->setTransform(QTransform::fromScale(scale, scale)); });
+    }
+
+  private:
+    std::shared_ptr<ui::View> disc_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +102,9 @@
         title->setTextAlignment(Qt::AlignCenter);
         tile->addSubview(title);
         // The button covers the whole tile and is added last, so it lies over the disc and the
-        // title and a tap on either one counts.
-        auto button = ui::make<ui::Button>(QRectF(QPointF(0, 0), tileFrame.size()));
+        // title and a tap on either one counts. It scales the disc and not the tile, whose frame
+        // is animated when the menu shows and closes.
+        auto button = ui::make<ItemButton>(QRectF(QPointF(0, 0), tileFrame.size()), disc);
         button->setAccessibilityIdentifier(QStringLiteral("live.menu.%1").arg(i));
         button->addTarget([this, index = static_cast<int>(i)](ui::Control&) { select(index); },
                           ui::Control::TouchUpInside);
@@ -154,6 +185,9 @@
     for (size_t i = 0; i < tiles_.size(); ++i) {
         const auto tile = tiles_[i];
         const QRectF rest = itemFrame(static_cast<int>(i));
+        // An item still held by a finger lets go now, so its disc is at full size when the menu
+        // is shown again.
+        buttons_[i]->setHighlighted(false);
         // The tiles drop together in the same time as the fade below, whose completion then
         // removes the menu.
         ui::Animation::animate(
